Roads on an exported page come out wrong where they cross the edge of the paper view. A road that leaves the paper and comes back elsewhere gets a straight line between the two crossings, so the page shows a road that does not exist. A road that begins outside starts only at its first vertex on the paper, and a long segment that crosses the paper between two outside vertices is missing. Exported roads should show exactly the parts that lie on the paper, up to its edges. RoadPolyline must keep returning what it returns today.

DrawRoads hands the vertices of each road to RoadPolyline, takes back one vector of page pixels and strokes it with a single drawPolyline call. That is right as long as the road stays on the paper. Once it crosses an edge, one polyline is no longer enough, because the visible part of the road can consist of several separate pieces.

The worst case is a road that leaves and returns. On leaving, RoadPolyline stores the crossing with the edge and skips the outside vertices. On returning, it stores the new crossing and the inside vertex in the same vector. The exit crossing and the entry crossing are then neighbours in fPoints, and drawPolyline connects them with a straight line that belongs to no road.

Suppose the paper edges are 0 and 100 in both directions, and a road has the pixel vertices (80,50), (120,50), (120,-20), (60,-20) and (60,40). Today the line is (80,50), (100,50), (60,0), (60,40), and its middle segment runs diagonally across the page. Under the new code the first segment gives the stretch (80,50) to (100,50). The next two segments miss the paper, and the last one gives a second stretch from (60,0) to (60,40). The diagonal is gone.

There are two quieter faults in the same function. The condition previousInside || fPoints.empty() sends the first inside vertex of a road that begins outside into the branch that stores only the vertex, so the piece from the edge to that vertex is lost. And the branch for outside vertices acts only when previousInside is true, so a segment with both ends off the paper adds nothing, even when it runs right across.

For the second of these, take a road with only the vertices (-50,20) and (150,80) on the same paper. RoadPolyline returns an empty vector today and DrawRoads skips the road. With the new clipping, the segment is on the paper from a quarter to three quarters of its length, so the page gets a line from (0,35) to (100,65). Roads with few vertices on a page at a large scale are the likely victims.

The obvious place for a repair is RoadPolyline itself, but I leave its results alone. It is public, a test already calls it directly, and it returns one vector with no means of saying where one piece ends and the next begins. Putting a separator point into that vector would break the meaning of the result for every caller. The cutting therefore belongs in DrawRoads, which can issue as many drawPolyline calls as a road needs.

ClipSegmentToPaper does not help with the segments that have both ends outside, because it reports one crossing and such a segment has two. I add a small file-local function, PartOnPaper, that takes a segment and moves whichever ends lie outside onto the edges. It works with the share of the way from p to q, narrowed once for each of the four edges, and returns false when nothing remains. It needs no special order of edges and handles entering, leaving and passing through in one go.

In DrawRoads, the lambda strokeStretches walks the segments of a road and collects points in fPoints. If a segment has no part on the paper, or its visible part does not begin at the pixel stored last, the current stretch is finished: it is stroked and the vector is cleared. Otherwise the segment continues the stretch. Two stretches that happen to meet at the same edge pixel stay joined, which is harmless because no distance is bridged.

Not every road needs this. When fView contains the box of a road, the road goes through RoadPolyline as before and is stroked as one line. The vertices of such a road probably all land in the paper view or on its edge, because the view is what the paper view displays. That relation comes from the page layout and should be checked there. DrawRoads already skips roads whose box misses the view, so only roads that stick out of it take the new path.

Some degenerate inputs deserve a thought. A segment whose two vertices round to the same pixel has no extent in either direction; PartOnPaper then only asks whether that pixel is on the paper and never divides by zero. A horizontal or vertical segment skips the division for the two edges parallel to it in the same way. A segment that only touches a corner leaves a single point, and the lambda stroke ignores a line of fewer than two points, just as the size test in DrawRoads does now.

The right and bottom edge lines count as paper in PartOnPaper, so a road that leaves still ends on the edge line itself. The ends are computed from p each time and rounded only at the end, so clipping against one edge does not disturb the result for another. The differences are taken in double, so far-away vertices cannot overflow an int subtraction.

The stroke shift is applied around each drawPolyline call and taken back afterwards, so each stretch is displaced exactly as a whole road is today. Wide roads still get their dark pass and their light pass, because the cutting happens inside the existing pass loop and gives the same stretches both times. A road cut in two gets a pen cap at each cut, which sits at the edge like the cap of any road that simply ends there.

fPoints remains the shared scratch vector. strokeStretches clears it before use and after every stretch, and it does not call RoadPolyline while it is filling it. The comment in DrawShape names RoadPolyline as the one that clears the vector, so I widen it to the roads in general. I also state in RoadPolyline what its single line does with crossings, so that nobody uses it for a road that leaves the paper without knowing this.

A test should render a page with one road that leaves through one edge and returns through another, and check that pixels on the straight line between the two crossings keep the background colour. It should also check that a road starting outside reaches the edge, and that a two-vertex road passing over the whole paper is drawn. A road wholly inside the view should look as it does now. The direct checks on RoadPolyline should pass as they are, since its statements do not change.

@@ -50,6 +50,46 @@
 
 // U x V on differences of positions, as the crossing test of the clipper.
 double Cross(double ux, double uy, double vx, double vy) { return uy * vx - vy * ux; }
+
+// The edges of the paper view in page pixels. The edge lines themselves count as paper, so a
+// clipped road ends on them.
+struct TPaperEdges {
+  int fLeft;
+  int fTop;
+  int fRight;
+  int fBottom;
+};
+
+// Reduces the segment from p to q to its part on the paper: an end that lies outside moves to the
+// crossing with the edge, rounded to a pixel. False means no part is on the paper; p and q are then
+// unchanged. Both ends may lie outside: on a paper from 0 to 100 the segment from (-50,20) to
+// (150,80) becomes (0,35) to (100,65).
+bool PartOnPaper(const TPaperEdges& paper, QPoint& p, QPoint& q)
+{
+  const double px = p.x(), py = p.y();
+  const double dx = q.x() - px, dy = q.y() - py;
+  // For each edge the distance of p from it, positive on the paper side, and how much of that
+  // distance is used up on the way from p to q.
+  const double room[4] = {px - paper.fLeft, paper.fRight - px, py - paper.fTop, paper.fBottom - py};
+  const double used[4] = {-dx, dx, -dy, dy};
+  // The part on the paper, as shares of the way from p to q.
+  double first = 0, last = 1;
+  for (int i = 0; i < 4; ++i) {
+    if (used[i] > 0)
+      last = std::min(last, room[i] / used[i]);
+    else if (used[i] < 0)
+      first = std::max(first, room[i] / used[i]);
+    else if (room[i] < 0)
+      return false; // parallel to the edge and beyond it
+  }
+  if (first > last)
+    return false;
+  if (first > 0)
+    p = QPoint(RoundInt(px + first * dx), RoundInt(py + first * dy));
+  if (last < 1)
+    q = QPoint(RoundInt(px + last * dx), RoundInt(py + last * dy));
+  return true;
+}
 
 } // namespace
 
@@ -274,7 +314,7 @@
     if (!fView.Intersect(part.Box()))
       continue;
     const auto vertices = part.Vertices();
-    // fPoints is scratch space shared with RoadPolyline, which clears it, so its size says nothing
+    // fPoints is scratch space shared with the roads, which clear it, so its size says nothing
     // about valid points; n does. Growing to at least double keeps the number of reallocations low
     // for shapes with many parts.
     if (fPoints.size() < n + vertices.size())
@@ -598,6 +638,44 @@
   if (!list)
     return;
   canvas.setBrush(Qt::NoBrush);
+  const TPaperEdges paper{fPaperLeft, fPaperTop, fPaperRight, fPaperBottom};
+  auto stroke = [&](const std::vector<QPoint>& line) {
+    if (line.size() < 2)
+      return;
+    canvas.translate(fStrokeShift, fStrokeShift);
+    canvas.drawPolyline(line.data(), int(line.size()));
+    canvas.translate(-fStrokeShift, -fStrokeShift);
+  };
+  // Draws a road that may leave the paper. Every stretch on the paper is a line of its own, so the
+  // point where the road leaves is not joined to the point where it comes back.
+  auto strokeStretches = [&](std::span<const TGeoVertex> points) {
+    auto finish = [&] {
+      stroke(fPoints);
+      fPoints.clear();
+    };
+    fPoints.clear();
+    QPoint previous;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const QPoint p = GeoToPaper(points[i].fLongitude, points[i].fLatitude);
+      if (i > 0) {
+        QPoint from = previous, to = p;
+        const bool onPaper = PartOnPaper(paper, from, to);
+        // A segment continues the stretch only when it starts at the pixel stored last; after an
+        // outside vertex it starts at another crossing.
+        if (!fPoints.empty() && (!onPaper || fPoints.back() != from))
+          finish();
+        if (onPaper) {
+          if (fPoints.empty())
+            fPoints.push_back(from);
+          // Points that round to the pixel stored last are dropped, as in RoadPolyline.
+          if (fPoints.back() != to)
+            fPoints.push_back(to);
+        }
+      }
+      previous = p;
+    }
+    finish();
+  };
   // Counting down puts the class at index 0 on top of all others.
   for (int i = list->Count() - 1; i >= 0; --i) {
     const TRoadsLayer* layer = list->Items(i);
@@ -623,19 +701,20 @@
         Tick();
         if (!fView.Intersect(road.Box()))
           continue;
-        // A reference to the shared fPoints, valid only until the next call of RoadPolyline or
-        // DrawShape.
-        const std::vector<QPoint>& line = RoadPolyline(road.Points());
-        if (line.size() < 2)
-          continue;
-        canvas.translate(fStrokeShift, fStrokeShift);
-        canvas.drawPolyline(line.data(), int(line.size()));
-        canvas.translate(-fStrokeShift, -fStrokeShift);
+        // As in DrawShape, only what sticks out of the view needs the clipping; any other road is
+        // one line. Both ways fill the shared fPoints and draw it at once.
+        if (fView.Contains(road.Box()))
+          stroke(RoadPolyline(road.Points()));
+        else
+          strokeStretches(road.Points());
       }
     }
   }
 }
 
+// The whole road as a single line, in the shared fPoints: the reference is valid only until the
+// next road or shape is drawn. One line cannot show a gap, so DrawRoads uses it for roads inside
+// the view and cuts the others into stretches.
 const std::vector<QPoint>& THighResExport::RoadPolyline(std::span<const TGeoVertex> points)
 {
   fPoints.clear();
@@ -645,11 +724,14 @@
     const QPoint p = GeoToPaper(points[i].fLongitude, points[i].fLatitude);
     const bool inside = InPaperView(p.x(), p.y());
     if (inside) {
+      // A road that begins outside starts here at its first inside vertex, without the crossing.
       if (previousInside || fPoints.empty()) {
         // Points that round to the pixel stored last are dropped, as in DrawShape.
         if (fPoints.empty() || fPoints.back() != p)
           fPoints.push_back(p);
       } else if (QPoint c; ClipSegmentToPaper(previous, p, c)) {
+        // The road comes back: this crossing follows the one where it left, so the line joins the
+        // two across the paper.
         fPoints.push_back(c);
         fPoints.push_back(p);
       } else {
@@ -657,7 +739,8 @@
       }
     } else if (previousInside && i > 0) {
       // When the road leaves the paper, the line ends at the crossing with the edge; the outside
-      // point itself is not stored.
+      // point itself is not stored. A segment with both ends outside never gets here and adds
+      // nothing, even when it crosses the paper.
       if (QPoint c; ClipSegmentToPaper(previous, p, c))
         fPoints.push_back(c);
     }
